When the worker has decoded a picture or drawn a document but finds no memory for the final scaling or pixel conversion, it answers as if the file could not be shown. It should answer that the picture is too large, so the program gives the right reason.

The last steps before an answer each make a new `QImage`. `answerDocument` scales a drawing that passes its box by more than `kBoxSlack`, and `sendPicture` converts the image to one of two 32-bit formats. The worker runs under a ceiling on its address space, so either allocation can fail. Qt does not throw in that case: `scaled` and `convertToFormat` return a null image. A null image is also how an undrawable file looks, so the two cases become indistinguishable. The `tooLarge` flag keeps whatever the caller passed, which for documents is always `false`.

For example, take an 8000x8000 picture decoded at three bytes per pixel. It holds 192,000,000 bytes, and its 32-bit copy needs another 256,000,000. If that copy cannot be allocated, `image` becomes null while `tooLarge` stays `false`, so the program sees no image and no reason. With the change `tooLarge` becomes `true`. Similarly, a 300x300 drawing for a 256x256 box is scaled because 300 exceeds 258. If the scaling fails, the answer today carries `false`; afterwards it carries `true`.

The fix belongs where the image is lost, because only there is it known that an image existed a moment before. Ending the worker as out of memory would also be truthful, but it costs a worker when an ordinary answer can still be sent. `PictureAnswer` already has a `tooLarge` field and serves picture, PDF and SVG requests alike, so the protocol stays as it is.

A file that could not be drawn must not become "too large". The conversion already runs only on a non-null image, and I give the scaling the same condition. In `sendPicture` a `true` from the caller has to survive, so the new result is combined with it. Tests should pin down that an unreadable document still answers with `tooLarge` at 0, and that a failed conversion or scaling answers with no image and `tooLarge` at 1. Forcing those failures probably needs a tight address-space limit.

@@ -161,6 +161,9 @@
     if (!image.isNull()) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
+        // Qt throws nothing when it finds no memory for the copy, it gives
+        // a null image: the picture was read, but does not fit.
+        tooLarge = tooLarge || image.isNull();
     }
     if (!image.isNull()) {
         answer.format = uint32_t(image.hasAlphaChannel() ? PixelFormat::argb32Premultiplied : PixelFormat::rgb32);
@@ -211,10 +214,16 @@
         file.close();
     }
     ::close(fd);
-    if (image.width() > int(request.boxWidth + kBoxSlack) || image.height() > int(request.boxHeight + kBoxSlack)) {
+    // A document that could not be drawn is not too large; one that was
+    // drawn, and finds no memory to be scaled in, is.
+    bool tooLarge = false;
+    if (!image.isNull()
+        && (image.width() > int(request.boxWidth + kBoxSlack)
+            || image.height() > int(request.boxHeight + kBoxSlack))) {
         image = image.scaled(boxOf(request.boxWidth, request.boxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    sendPicture(image, std::nullopt, false);
+        tooLarge = image.isNull();
+    }
+    sendPicture(image, std::nullopt, tooLarge);
 }
 
 void answerSize(int fd)
